The block layout checks that run on an in-memory output cover a single situation: an ordinary album in which the output can share the blocks of every picture. One-pass output, encrypted output and an album that mixes pictures that can share with one that cannot are not checked there. Nor is the 16-block limit checked at its exact edge. The tests on mounted filesystems need root, so a machine without it can miss a layout regression in these cases. Please cover them in the in-memory layout tests, at the same block sizes, and keep the present checks.

The layout test converts one album with `.name` and `.claimedBlockSize` set and leaves every other `Album` field at its default. `SharingSink::SharedBlockSize` ignores its descriptor and always returns `blockSize_`. So the test proves the alignment rule for one combination: normal generation, no encryption, and an output that can share the blocks of any file it is asked about. It does this for blocks of 512, 4096 and 65536 bytes.

`Album` already has `onePass` and `encrypted`, and `Convert` receives the whole struct, so two of the missing cases are only a matter of passing other values. The mixed album cannot be expressed today, because the sink gives the same answer for every descriptor. The tests on mounted filesystems probably touch some of this ground, but `LoopFilesystem` needs root and a kernel that mounts loop devices, so on many machines they are skipped. The in-memory output has no such requirement, which makes it the right place for these cases.

I turn the body of the present test into a function, `ExpectLargePicturesAligned`, which takes the pictures, the path and an `Album`. It keeps the loop over the three block sizes. For each size it copies the album, sets `claimedBlockSize` on the copy, and converts both the copy and the album as given. The given album claims no block size, so its conversion goes to the ordinary memory stream and serves as the reference. Since both conversions share `onePass` and `encrypted`, the comparison is always like with like.

The alternative is a separate test body for each case. Each body would repeat the conversion, the qpdf check, the line length check and the object comparison, and the copies could drift apart. A parameterised gtest suite would also work, but the pictures have to be written to a temporary folder first and one case names one of those files, so a plain function is simpler. The existing test keeps its name and its checks, and now runs its album in one pass as well.

For the mixed album, `Album` gets a field `unsharedPicture`, a path. `SharingSink` compares the descriptor it is asked about with that path by `st_dev` and `st_ino`, and answers 0 when they are the same file. `OutputSink::SharedBlockSize` documents 0 as the answer for a file that cannot share, so the sink stays within its contract. Comparing device and inode avoids any assumption about how the document opens the picture or in which order it asks.

The picture I mark as unshared is the third of the album that `WritePictures` returns, `big2`. It lies between two uses of `big1`, which can share. That order matters: a writer that kept the first answer for the whole document would pad `big2` and fail. A writer that took the 0 for `big2` as final would leave the last picture unaligned and fail too.

The expectation for each image becomes a little more precise. An image must start on a boundary when the album is not encrypted, its bytes are not those of the unshared picture, and its size is at least `16 * blockSize`. In every other case its object must equal the ordinary one exactly. The failure text there says "small, not padded" today, which would mislead for a large encrypted or unshared picture, so it now says "not padded" and names the object.

Encrypted output needs care in two places. First, qpdf must be given the password, and `Convert` sets that to "secret". Second, the encryption dictionary holds random bytes, so two encrypted files can differ even when their layout is the same. The whole-file check `EXPECT_EQ(pdf != ordinary, padded)` therefore applies only when the album is not encrypted. `ExpectSameObjects` still runs for encrypted albums with `padded` false, and it is documented to leave the encryption dictionary out and otherwise to compare offsets.

I expect encrypted pictures to stay unpadded because encrypted bytes are not the bytes of the picture's file, so no block could be shared and padding would only waste room. The sink knows nothing about encryption, so the decision has to be the document's. The existing filesystem tests probably expect the same of encrypted albums already, so this should be a matter of pinning down behaviour that is there, not of asking for something new.

The limit of 16 blocks appears in the test as `>=`, but noise pictures have whatever size the encoder gives them, so nothing puts a file exactly on the edge. I add a small function, `WriteJpegOfSize`, that brings a gradient JPEG to an exact size with an application segment, which readers skip. It first measures the file with an empty segment and then fills the difference, so it does not depend on how many bytes the segment header takes. The gradient has 80 by 60 pixels, or 14400 bytes of raw samples, so its JPEG should be far below the target, and the payload fits into one segment.

With files of 65536 and 65535 bytes, the arithmetic is easy to follow. At blocks of 4096 bytes the limit is 65536, so the first file must start on a boundary and the second must be written exactly as in the ordinary layout. At blocks of 512 bytes the limit is 8192 and both must be aligned. At blocks of 65536 bytes the limit is 1048576 and neither is. If the writer used `>` instead of `>=`, the first file would fail at 4096. Today no file is known to have either size, so such a slip could pass.

The mixed album gives a second example. Suppose `big2` would start at offset 5000 and is large enough to count at 4096 bytes per block. Under the present sink the answer is 4096, so its data has to move to offset 8192, with 3192 bytes of padding in its dictionary. Under the new sink with `unsharedPicture` naming that file, the answer is 0 and its object must match the ordinary one byte for byte. Its offset in the file may still move, because the pictures before it are padded, and that is why I compare the object's text and not its position.

Two details keep existing callers as they are. `unsharedPicture` comes last in `Album` and has an initializer, so designated initializers that omit it stay valid. When it is empty, the sink returns its block size for every descriptor, as it does today. If either `stat` call fails, the sink also claims to share, as it does for any file other than the one named.

What the tests should pin down is therefore this: one-pass output aligns large pictures as normal output does, encryption turns padding off, the answer for one picture does not carry over to another, and 16 blocks is the smallest size that is padded. The two exact file sizes are asserted before the conversion, so a faulty fixture cannot pass for a checked limit. The existing conditions on line length, padding and unchanged objects now apply to each of these albums.

@@ -40,22 +40,35 @@
   bool elsewhere = false;   // the pictures lie on another filesystem than the PDF
   // In memory: an output that says it shares blocks of this size (SharingSink).
   uint64_t claimedBlockSize = 0;
+  // The picture whose blocks that output cannot share, as if it lay on another filesystem.
+  std::string unsharedPicture{};
 };
 
 // A memory output that reports sharing at `blockSize` and takes every byte through Write, so the
-// layout can be checked anywhere, without a filesystem that shares.
+// layout can be checked anywhere, without a filesystem that shares. Of the file at `unshared`,
+// when that names one, it says that it cannot share the blocks.
 class SharingSink : public pdf::OutputSink {
  public:
-  SharingSink(std::string& bytes, uint64_t blockSize) : bytes_(bytes), blockSize_(blockSize) {}
+  SharingSink(std::string& bytes, uint64_t blockSize, const std::string& unshared)
+      : bytes_(bytes), blockSize_(blockSize), unshared_(unshared) {}
   void Write(const char* data, size_t size) override { bytes_.append(data, size); }
-  uint64_t SharedBlockSize(int) override { return blockSize_; }
+  uint64_t SharedBlockSize(int fd) override { return IsUnshared(fd) ? 0 : blockSize_; }
   uint64_t Position() const override { return bytes_.size(); }
   void Commit() override {}
   void Abandon() noexcept override { bytes_.clear(); }
 
  private:
+  bool IsUnshared(int fd) const {
+    if (unshared_.empty()) return false;
+    struct stat file {};
+    struct stat other {};
+    return ::fstat(fd, &file) == 0 && ::stat(unshared_.c_str(), &other) == 0 &&
+           file.st_dev == other.st_dev && file.st_ino == other.st_ino;
+  }
+
   std::string& bytes_;
   uint64_t blockSize_;
+  std::string unshared_;
 };
 
 enum class Output { kFile, kMemory };
@@ -81,7 +94,7 @@
   std::string claimed;
   if (output == Output::kMemory && album.claimedBlockSize > 0) {
     doc.SetSinkFactoryForTesting([&](const std::string&) {
-      return std::make_unique<SharingSink>(claimed, album.claimedBlockSize);
+      return std::make_unique<SharingSink>(claimed, album.claimedBlockSize, album.unsharedPicture);
     });
   } else if (output == Output::kMemory) {
     doc.SetOutputStream(&memory);
@@ -187,34 +200,84 @@
 // ---- the layout, on an output that says it shares blocks ---------------------------------------
 
 // At any block size, the pictures of 16 blocks or more start on a block boundary, padded by lines
-// of spaces of at most 80 bytes, and nothing else changes; those below stay where they were.
-TEST(BlockSharingLayout, LargePicturesStartOnBlockBoundaries) {
-  testsupport::TempDir dir;
-  const std::vector<std::string> pictures = WritePictures(dir.Path());
-  const std::string path = dir.File("album.pdf");
+// of spaces of at most 80 bytes, and nothing else changes; the objects of those below, of the
+// album's `unsharedPicture` and of every picture in an encrypted album are the ordinary ones.
+void ExpectLargePicturesAligned(const std::vector<std::string>& pictures, const std::string& path,
+                                const Album& album) {
+  SCOPED_TRACE(album.name);
+  std::string unshared;
+  if (!album.unsharedPicture.empty()) unshared = ReadFile(album.unsharedPicture);
   for (const uint64_t blockSize : {512, 4096, 65536}) {
     SCOPED_TRACE("blocks of " + std::to_string(blockSize));
-    const std::string pdf = Convert(
-        pictures, path, {.name = "claimed", .claimedBlockSize = blockSize}, Output::kMemory);
-    testsupport::ExpectQpdfAccepts(pdf);
-    const std::string ordinary = Convert(pictures, path, {.name = "ordinary"}, Output::kMemory);
+    Album claimed = album;
+    claimed.claimedBlockSize = blockSize;
+    const std::string pdf = Convert(pictures, path, claimed, Output::kMemory);
+    testsupport::ExpectQpdfAccepts(pdf, album.encrypted ? "secret" : "");
+    const std::string ordinary = Convert(pictures, path, album, Output::kMemory);
     bool padded = false;
     for (const ImageStream& image : ImageStreams(pdf)) {
       const std::string object = testsupport::ObjectText(pdf, image.object);
-      if (image.data.size() >= 16 * blockSize) {
+      const bool shareable = !album.encrypted && image.data != unshared;
+      if (shareable && image.data.size() >= 16 * blockSize) {
         EXPECT_EQ(image.dataOffset % blockSize, 0u) << "object " << image.object;
         padded = true;
       } else {
-        EXPECT_EQ(object, testsupport::ObjectText(ordinary, image.object)) << "small, not padded";
+        EXPECT_EQ(object, testsupport::ObjectText(ordinary, image.object))
+            << "not padded, object " << image.object;
       }
       std::istringstream dictionary(object.substr(0, object.find(">>\r\nstream\r\n")));
       for (std::string line; std::getline(dictionary, line);) {
         EXPECT_LE(line.size() + 1, 80u) << "object " << image.object;
       }
     }
-    EXPECT_EQ(pdf != ordinary, padded);
+    // The random bytes of an encryption dictionary make any two encrypted files differ.
+    if (!album.encrypted) {
+      EXPECT_EQ(pdf != ordinary, padded);
+    }
     ExpectSameObjects(pdf, ordinary, padded);
   }
+}
+
+// A small picture brought to exactly `size` bytes by an application segment, which readers skip.
+std::string WriteJpegOfSize(const std::string& path, size_t size) {
+  const std::string jpeg = ReadFile(fixtures::WriteJpeg(path, fixtures::Gradient(80, 60)));
+  const size_t bare = fixtures::WithSegment(jpeg, 0xEF, "").size();
+  testsupport::WriteFile(path, fixtures::WithSegment(jpeg, 0xEF, std::string(size - bare, 'x')));
+  return path;
+}
+
+TEST(BlockSharingLayout, LargePicturesStartOnBlockBoundaries) {
+  testsupport::TempDir dir;
+  const std::vector<std::string> pictures = WritePictures(dir.Path());
+  const std::string path = dir.File("album.pdf");
+  ExpectLargePicturesAligned(pictures, path, {.name = "plain"});
+  ExpectLargePicturesAligned(pictures, path, {.name = "one pass", .onePass = true});
+}
+
+// Encrypted data is not what the picture's file holds, so there is nothing to share.
+TEST(BlockSharingLayout, EncryptedPicturesAreNotPadded) {
+  testsupport::TempDir dir;
+  ExpectLargePicturesAligned(WritePictures(dir.Path()), dir.File("album.pdf"),
+                             {.name = "encrypted", .encrypted = true});
+}
+
+// The output answers for each file: a large picture that cannot share, between two that can, is
+// not padded and does not keep the others from it.
+TEST(BlockSharingLayout, PictureThatCannotShareIsNotPaddedAmongOthersThatCan) {
+  testsupport::TempDir dir;
+  const std::vector<std::string> pictures = WritePictures(dir.Path());
+  ExpectLargePicturesAligned(pictures, dir.File("album.pdf"),
+                             {.name = "mixed", .unsharedPicture = pictures[2]});
+}
+
+// Exactly 16 blocks of 4096 bytes are padded there, one byte less is not.
+TEST(BlockSharingLayout, SixteenBlocksAreTheLeastThatIsPadded) {
+  testsupport::TempDir dir;
+  const std::vector<std::string> pictures = {WriteJpegOfSize(dir.File("least.jpg"), 65536),
+                                             WriteJpegOfSize(dir.File("below.jpg"), 65535)};
+  ASSERT_EQ(fs::file_size(pictures[0]), 65536u);
+  ASSERT_EQ(fs::file_size(pictures[1]), 65535u);
+  ExpectLargePicturesAligned(pictures, dir.File("album.pdf"), {.name = "limit"});
 }
 
 // ---- on filesystems made for the test ----------------------------------------------------------
